In the plain comparison, the attribute checks and the child checks each spell out the same steps: compare two texts, word the mismatch, show the XML of both nodes, and fail. The rule for chains of unequal length is also written twice. Nothing ties the texts being compared to the texts being reported, so a slip in one copy would make this reference code misleading. Please restructure it so that the text mismatch rule and the unequal length rule are each stated once. Results, message wording, output order and the `CompareXMLNodes` signature must stay exactly as they are.

`CompareXMLNodes` in namespace `plain` walks two trees in step and stops at the first difference. Its header describes it as doing what the library's `CompareXMLNodes` does, by recursion, so it serves as a reference for the real function. Reference code is only useful if a reader can check it at a glance. That is the standard I apply here, and the present code falls short of it through repetition.

Four checks have the same form: attribute name, attribute value, node name and text value. Each calls `Same` on two texts, writes "Failed at depth %d: … mismatch, %s vs %s" with both texts passed through `Shown`, calls `Dump`, and returns 0. Only the words that name the text, the two expressions and the two nodes passed to `Dump` differ. Each expression also appears twice, once for the comparison and once for the message.

That double mention is the real weakness. If someone changes the accessor in the condition and forgets the message, the function still returns the right result but reports texts that it did not compare. The compiler cannot notice this. A test would notice only if it reached that particular failure and checked the whole report.

The end of each walk has the same problem. After the attributes and again after the children, the code returns 1 when both pointers are null. Otherwise it picks one of two complete messages, which differ in the order of the node numbers, and then dumps both nodes. The rule is therefore written out twice, with four literals that have to be kept consistent by eye.

I want one function for each rule. `CompareTexts` takes the two texts and the words that name them, compares them, and on a mismatch writes those same two values. `CompareEnds` takes whatever remains of both chains and the word for their members. Because `CompareTexts` receives each text as a parameter, the compared text and the reported text cannot drift apart.

Both helpers need the two nodes to show, the report and the depth, on top of their own arguments. Passing all of these separately would give `CompareTexts` seven parameters, several of them of the same type and easy to swap. I therefore group the four into a small struct, `Place`, which `Dump`, `CompareAttributes` and `CompareChild` take as well. It holds the report by reference, so a const `Place` can still be written through.

The pair inside `Place` has to be chosen carefully, because the two walks show different nodes. When an attribute differs, the XML shown is that of the two nodes that own the attributes, not of the attributes themselves. When a child differs in type, name or text value, the XML shown is that of the two children. So `CompareAttributes` gets the `Place` of the current nodes, while each call of `CompareChild` gets a new one built from `a` and `b` with the same depth.

I also consider merging the two loops into one walker that takes a function for each pair. It would remove a few more lines, but it would put a function pointer and another call between `CompareXMLNodes` and its own recursion. The loops are the part that a reader most wants to see directly, and an extra call per level would cost stack on deep trees. I leave both loops where they are and share only what happens inside and after them.

The type mismatch keeps its own message. It prints two integers with "%d vs %d", so it does not fit a helper for texts, and it occurs once. Turning the numbers into strings just to reuse `CompareTexts` would add code and hide the fact that the numeric types are printed. It only switches to reading the report and the depth from `Place`.

The wording needs care, because tests probably compare this report with the library's byte by byte. The text mismatch messages have no newline at the end, so the "-----" from `Dump` follows on the same line. The messages about unequal counts do end with a newline. Capitalisation also varies: "Attribute name" and "Attribute value" start with a capital, while "node name" and "text value" do not. I pass these words exactly as they stand now and tidy nothing.

Take `<a x="1"/>` against `<a x="2"/>` at depth 0. At present the names agree, the values differ, and the report begins "Failed at depth 0: Attribute value mismatch, 1 vs 2", followed by the XML of both `a` elements and the result 0. With `CompareTexts`, "Attribute value" fills the first `%s` and the values fill the other two. That yields the same characters, and the same two elements are dumped after them.

Now take `<r><a/></r>` against `<r><a/><b/></r>`. The pair of `a` elements matches, then the first chain ends while the second still holds `b`. The present code picks the second literal and writes "Failed at depth 0: Node 2 has more children than Node 1" with a newline. `CompareEnds` sees a null `rest1`, so it prints 2 as the longer node and 1 as the shorter one, which gives the same line. With the arguments reversed, the numbers swap, as they do today.

The order of operations matters too. The library's contract says that writing the XML may throw, and that the report then holds what was written before. Each helper therefore writes its message first and calls `Dump` afterwards, and `Dump` still writes node 1 before node 2. In `CompareXMLNodes`, `Place` must be built after the unwrapping by `DocumentElement` and after the check for missing nodes, because the unwrapping reassigns `node1` and `node2`. Built before the unwrapping, it would hold the documents instead of their first children.

Tests should pin down complete reports rather than only the returned 0 or 1. Useful cases are one mismatch for each of the four texts, a type mismatch, and an extra attribute and an extra child on either side. A null attribute value against a present one is worth adding, since the library's contract reports a missing text as "(null)". One failure below the root should also check the depth number, because the recursion passes `place.depth + 1`. Comparing each report with that of the library's `CompareXMLNodes` would cover wording and order together.

@@ -25,9 +25,39 @@
   return std::strcmp(a, b) == 0;
 }
 
-void Dump(CMemFile& report, IXMLDOMNode* node1, IXMLDOMNode* node2) {
-  report.WriteF("-----\nNode 1:\n%s\n", static_cast<char*>(node1->Getxml()));
-  report.WriteF("-----\nNode 2:\n%s\n", static_cast<char*>(node2->Getxml()));
+// Where a comparison stands: the two nodes whose XML a failure shows, the report that it is written
+// into, and the depth that its message names.
+struct Place {
+  IXMLDOMNode* node1;
+  IXMLDOMNode* node2;
+  CMemFile& report;
+  int depth;
+};
+
+void Dump(const Place& place) {
+  place.report.WriteF("-----\nNode 1:\n%s\n", static_cast<char*>(place.node1->Getxml()));
+  place.report.WriteF("-----\nNode 2:\n%s\n", static_cast<char*>(place.node2->Getxml()));
+}
+
+// Compares one text of each side; `what` names the text in the message.
+int CompareTexts(const Place& place, const char* what, const char* text1, const char* text2) {
+  if (Same(text1, text2)) return 1;
+  place.report.WriteF("Failed at depth %d: %s mismatch, %s vs %s", place.depth, what, Shown(text1),
+                      Shown(text2));
+  Dump(place);
+  return 0;
+}
+
+// Takes what is left of two chains after a walk in step; `what` names their members in the message.
+int CompareEnds(const Place& place, const char* what, IXMLDOMNode* rest1, IXMLDOMNode* rest2) {
+  // At least one chain has ended; both ending together means the counts agree.
+  if (rest1 == nullptr && rest2 == nullptr) return 1;
+  const int longer = rest1 != nullptr ? 1 : 2;
+  const int shorter = rest1 != nullptr ? 2 : 1;
+  place.report.WriteF("Failed at depth %d: Node %d has more %s than Node %d\n", place.depth, longer,
+                      what, shorter);
+  Dump(place);
+  return 0;
 }
 
 IXMLDOMNode* DocumentElement(IXMLDOMNode* node) {
@@ -37,59 +67,39 @@
   return isDocument ? node->m_pFirstChild : node;
 }
 
-int CompareAttributes(IXMLDOMNode* node1, IXMLDOMNode* node2, CMemFile& report, int depth) {
-  IXMLDOMNode* a = node1->m_pFirstAttribute;
-  IXMLDOMNode* b = node2->m_pFirstAttribute;
+int CompareAttributes(const Place& place) {
+  IXMLDOMNode* a = place.node1->m_pFirstAttribute;
+  IXMLDOMNode* b = place.node2->m_pFirstAttribute;
   // Attributes are matched by position, so the same attributes in another order fail on a name
   // mismatch.
   while (a != nullptr && b != nullptr) {
-    if (!Same(a->m_pszNodeName, b->m_pszNodeName)) {
-      report.WriteF("Failed at depth %d: Attribute name mismatch, %s vs %s", depth,
-                    Shown(a->m_pszNodeName), Shown(b->m_pszNodeName));
-      Dump(report, node1, node2);
-      return 0;
-    }
-    if (!Same(a->GetStrValue(), b->GetStrValue())) {
-      report.WriteF("Failed at depth %d: Attribute value mismatch, %s vs %s", depth,
-                    Shown(a->GetStrValue()), Shown(b->GetStrValue()));
-      Dump(report, node1, node2);
-      return 0;
-    }
+    // A failure shows the nodes that have the attributes, not the attributes themselves.
+    if (CompareTexts(place, "Attribute name", a->m_pszNodeName, b->m_pszNodeName) == 0) return 0;
+    if (CompareTexts(place, "Attribute value", a->GetStrValue(), b->GetStrValue()) == 0) return 0;
     a = a->m_pNextSibling;
     b = b->m_pNextSibling;
   }
-  // At least one chain has ended; both ending together means the counts agree.
-  if (a == nullptr && b == nullptr) return 1;
-  report.WriteF(a != nullptr ? "Failed at depth %d: Node 1 has more attributes than Node 2\n"
-                             : "Failed at depth %d: Node 2 has more attributes than Node 1\n",
-                depth);
-  Dump(report, node1, node2);
-  return 0;
+  return CompareEnds(place, "attributes", a, b);
 }
 
-int CompareChild(IXMLDOMNode* a, IXMLDOMNode* b, CMemFile& report, int depth) {
+int CompareChild(const Place& place) {
+  IXMLDOMNode* a = place.node1;
+  IXMLDOMNode* b = place.node2;
   // The type is checked before the name, so a text and an element of the same name fail as a type
   // mismatch.
   if (a->m_eNodeType != b->m_eNodeType) {
-    report.WriteF("Failed at depth %d: node type mismatch, %d vs %d", depth,
-                  static_cast<int>(a->m_eNodeType), static_cast<int>(b->m_eNodeType));
-    Dump(report, a, b);
+    place.report.WriteF("Failed at depth %d: node type mismatch, %d vs %d", place.depth,
+                        static_cast<int>(a->m_eNodeType), static_cast<int>(b->m_eNodeType));
+    Dump(place);
     return 0;
   }
-  if (!Same(a->m_pszNodeName, b->m_pszNodeName)) {
-    report.WriteF("Failed at depth %d: node name mismatch, %s vs %s", depth,
-                  Shown(a->m_pszNodeName), Shown(b->m_pszNodeName));
-    Dump(report, a, b);
-    return 0;
-  }
+  if (CompareTexts(place, "node name", a->m_pszNodeName, b->m_pszNodeName) == 0) return 0;
   // Only text nodes have their values compared here; every other child recurses with depth + 1, so
   // an element's own value is never compared.
-  if (a->m_eNodeType != NODE_TEXT) return plain::CompareXMLNodes(a, b, report, depth + 1);
-  if (Same(a->GetStrValue(), b->GetStrValue())) return 1;
-  report.WriteF("Failed at depth %d: text value mismatch, %s vs %s", depth, Shown(a->GetStrValue()),
-                Shown(b->GetStrValue()));
-  Dump(report, a, b);
-  return 0;
+  if (a->m_eNodeType != NODE_TEXT) {
+    return plain::CompareXMLNodes(a, b, place.report, place.depth + 1);
+  }
+  return CompareTexts(place, "text value", a->GetStrValue(), b->GetStrValue());
 }
 
 int CompareMissing(IXMLDOMNode* node1, IXMLDOMNode* node2, CMemFile& report, int depth) {
@@ -115,21 +125,18 @@
     node2 = DocumentElement(node2);
   }
   if (node1 == nullptr || node2 == nullptr) return CompareMissing(node1, node2, report, depth);
-  if (CompareAttributes(node1, node2, report, depth) == 0) return 0;
+  const Place place{node1, node2, report, depth};
+  if (CompareAttributes(place) == 0) return 0;
   IXMLDOMNode* a = node1->m_pFirstChild;
   IXMLDOMNode* b = node2->m_pFirstChild;
   // Children are paired by position, and the first failing pair ends the whole comparison.
   while (a != nullptr && b != nullptr) {
-    if (CompareChild(a, b, report, depth) == 0) return 0;
+    // A failing pair shows the two children, but still counts at the depth of their parents.
+    if (CompareChild(Place{a, b, report, depth}) == 0) return 0;
     a = a->m_pNextSibling;
     b = b->m_pNextSibling;
   }
-  if (a == nullptr && b == nullptr) return 1;
-  report.WriteF(a != nullptr ? "Failed at depth %d: Node 1 has more children than Node 2\n"
-                             : "Failed at depth %d: Node 2 has more children than Node 1\n",
-                depth);
-  Dump(report, node1, node2);
-  return 0;
+  return CompareEnds(place, "children", a, b);
 }
 
 }  // namespace plain
